Four sentences of the layout dialog contain a varying count: how many keys are remapped, how many bytes the remapped keys need, and how many bytes a too short or too long layout file has. Today a translation has one wording for every such number. Languages that inflect the noun by its number, such as Russian or Polish, therefore show wrong grammar for many values. Translators should be able to give these four sentences plural forms chosen by the count. Translations that exist now must keep showing as they do, and without a translation the English text must stay exactly the same.

The four sentences are built in the same way today: `LayoutTexts::tr()` gets only the source text, and the number is put into `%1` afterwards with `arg()`. When `tr()` chooses the translation, it has not been told the number. It can therefore return only one wording, whatever value `result.remappedKeys`, `result.bytesNeeded` or `file.fileSize` has.

In English this hardly shows, because the values are nearly always plural. In Russian it does. A file of 4001 bytes needs the singular form of the noun, 4002 needs the form for a few and 4005 needs the form for many. With the present lines all three sizes get the same translated sentence with a different number in it, so at least two of them are grammatically wrong. The remapped bytes have the same problem with 2921, 2922 and 2925, which are all above `kDataAreaSize`, 2912.

The number of remapped keys varies less, since this failure starts above `kMaxRemappedKeys`, 104, and a keyboard here has 112 key slots. It still matters for some languages: Arabic and Lithuanian use different forms for 105 and 111. I include this sentence so that these four counted sentences follow one rule.

Qt already has the mechanism: the third parameter of `tr()` is a count, and `QTranslator` picks the plural form by it. The obvious step is to write `%n` in place of `%1` and pass the number. But the source text is the key under which a translation is found. Changing it would make every existing translation of these sentences disappear, and users would suddenly see English. So the source texts keep their `%1` and `%2`, and the number is passed only to choose the form.

Passing the count alone is not enough either. A translation made for the present lines has a single form. When `QTranslator` is asked for the second or third form of such an entry, it finds nothing and `tr()` returns the source text. A German user with a file of 4000 bytes would lose the translated sentence. `CountedText` therefore asks for the plural entry first, and if it gets only the source text back, it asks again without a count, exactly as the present lines do.

Comparing with the source text has one trap. An English translation file may offer "byte" and "bytes" as forms, and its plural form is then identical to the source. If both requests used the same entry, 4000 bytes would look untranslated, and the second request would return the first form, the singular. I avoid this by giving the plural entry its own disambiguation, "plural form by %1". The second request goes to the plain entry, which an English file either lacks or words like the source, so the result is right in both cases.

The texts have to stay literals that lupdate can find, although `CountedText` receives them as a parameter. `QT_TRANSLATE_N_NOOP3` does this: it marks the text as a plural one in the context "LayoutTexts", the context that `Q_DECLARE_TR_FUNCTIONS(LayoutTexts)` gives to `tr()`, and expands to a braced pair of text and disambiguation. The small aggregate `CountedSource` takes that pair, so each sentence is still written only once. Calling `tr()` twice with literals at each place would work too, but it would repeat all four texts and invite them to drift apart.

Type width needs care. `tr()` takes an `int`, while `result.bytesNeeded` and `file.fileSize` are `std::size_t`. The file size comes from the caller separately from the bytes, so it can be larger than an `int` holds. A plain cast could turn it negative, which `tr()` reads as no count at all. Clamping to the maximum would choose the form of the wrong number. `PluralCount` instead keeps the last six decimal digits and adds a million. A size of 3000000021 becomes 1000021, which ends in 21 as well and is not mistaken for a small number such as 1 or 2. Plural rules look at small values and at the last digits, so the form is right.

That reduced value only chooses the form. The number in the sentence still comes from `.arg(file.fileSize)` or `.arg(result.bytesNeeded)` with the full value, so 3000000021 is printed as it is. `result.remappedKeys` is already an `int` and is passed directly.

With the new lines and a Russian translation that has three forms, 4001, 4002 and 4005 bytes each get their own wording with the number in `%1`. With a translation that has one form, all three give the same sentence as today. With no translator, both requests return the source text, and 4000 bytes reads "the file has 4000 bytes of 4096", as it does now. That last case is binding, because the dialog's sentences have to match the layout layer's own English exactly.

Translators need a hint, since a plural text without `%n` is unusual. Someone might also drop `%1` in a singular form and write the number as a word. In the two pack sentences that would be harmful: the first `arg()` would then fill `%2` with the count instead of the limit. A `//:` note before each text says which number chooses the form and that the place markers must remain. lupdate passes these notes on to the translation tool.

I leave other numbers alone. The sentence about a key with too many codes gets a key number and the fixed `kMaxCodesPerKey`, so a translator can already write the one form that fits. The 4096 in the file sentences is fixed as well. The translation files need a run of lupdate before anyone can enter the new forms, and until then the second request keeps the present wording. After that run the plural entries have to be filled in, because lupdate will probably treat the plain ones as no longer used.

A test should install a small `QTranslator` subclass that answers the plural disambiguation by count, and check 4001, 4002 and 4005 bytes as well as one size above the range of `int`. A second translator that knows only the plain entries should give its single wording for each of the four sentences. A third should return a plural form equal to the English source, with nothing under the plain entry, and 4000 bytes must then keep "bytes". Without a translator the four texts should still equal the layer's English.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstddef>
+#include <limits>
 
 #include "layout/LayoutCatalogue.h"
 #include "layout/LayoutConfigImage.h"
@@ -16,10 +18,36 @@
 // Puts into translated words why a layout could not be packed and what is odd about a layout file.
 // PackResultText maps a status to one sentence with its numbers. LayoutFileProblemsText takes the
 // header fields from ReadLayoutFile, then unpacks the same image in a LayoutEditor of its own for
-// the counts found among the keys.
+// the counts found among the keys. Sentences around a varying number of keys or bytes go through
+// CountedText, so that a translation can have plural forms for them.
 struct LayoutTexts {
   Q_DECLARE_TR_FUNCTIONS(LayoutTexts)
 };
+
+// A sentence whose plural form follows a number in it, as QT_TRANSLATE_N_NOOP3 writes it. The
+// disambiguation keeps the plural entry apart from a translation with one form for every number.
+struct CountedSource {
+  const char* text;
+  const char* disambiguation;
+};
+
+// |count| as tr() takes it, only to pick a plural form. A count too large for an int keeps its last
+// six digits, which the plural rules go by, and stays above the small numbers with their own forms.
+int PluralCount(std::size_t count) {
+  constexpr std::size_t kKeptDigits = 1'000'000;
+  if (count <= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    return static_cast<int>(count);
+  return static_cast<int>(kKeptDigits + count % kKeptDigits);
+}
+
+// The translated sentence in the plural form for |count|, its %1, %2... still to be filled. The
+// source text comes back when the translation has no such form; then the entry without a count is
+// asked for, and without a translation the text is the English source.
+QString CountedText(const CountedSource& source, int count) {
+  const QString counted = LayoutTexts::tr(source.text, source.disambiguation, count);
+  if (counted != QString::fromUtf8(source.text)) return counted;
+  return LayoutTexts::tr(source.text);
+}
 
 }  // namespace
 
@@ -32,13 +60,22 @@
           .arg(result.keyWithTooManyCodes)
           .arg(kMaxCodesPerKey);
     case PackStatus::kTooManyKeys:
-      return LayoutTexts::tr("%1 keys are remapped; the configuration holds %2 at most.")
+      //: %1 is the number of remapped keys and picks the plural form. Keep %1 and %2 in each form.
+      return CountedText(
+                 QT_TRANSLATE_N_NOOP3("LayoutTexts",
+                                      "%1 keys are remapped; the configuration holds %2 at most.",
+                                      "plural form by %1"),
+                 result.remappedKeys)
           .arg(result.remappedKeys)
           .arg(kMaxRemappedKeys);
     case PackStatus::kDataAreaFull:
-      return LayoutTexts::tr(
-                 "The remapped keys need %1 bytes; the configuration holds %2. Remove some codes "
-                 "and try again.")
+      //: %1 is the number of bytes needed and picks the plural form. Keep %1 and %2 in each form.
+      return CountedText(
+                 QT_TRANSLATE_N_NOOP3("LayoutTexts",
+                                      "The remapped keys need %1 bytes; the configuration holds "
+                                      "%2. Remove some codes and try again.",
+                                      "plural form by %1"),
+                 PluralCount(result.bytesNeeded))
           .arg(result.bytesNeeded)
           .arg(kDataAreaSize);
   }
@@ -63,11 +100,19 @@
   // bytes. A file of 4000 bytes is told as short and one of 5000 as long, while exactly 4096 adds
   // nothing.
   if (file.fileSize < kLayoutConfigImageSize) {
-    problems << LayoutTexts::tr("the file has %1 bytes of 4096").arg(file.fileSize);
+    //: %1 is the size of the file and picks the plural form. Keep %1 in each form.
+    problems << CountedText(QT_TRANSLATE_N_NOOP3("LayoutTexts", "the file has %1 bytes of 4096",
+                                                 "plural form by %1"),
+                            PluralCount(file.fileSize))
+                    .arg(file.fileSize);
   } else if (file.fileSize > kLayoutConfigImageSize) {
-    problems << LayoutTexts::tr(
-                    "the file has %1 bytes; only the first 4096 are a layout "
-                    "configuration")
+    //: %1 is the size of the file and picks the plural form. Keep %1 in each form.
+    problems << CountedText(
+                    QT_TRANSLATE_N_NOOP3("LayoutTexts",
+                                         "the file has %1 bytes; only the first 4096 are a layout "
+                                         "configuration",
+                                         "plural form by %1"),
+                    PluralCount(file.fileSize))
                     .arg(file.fileSize);
   }
   if (file.magic != kLayoutConfigMagic) {
